The checker move tests check only part of each move. The dice rows are played only by side 0, and they check the dice and the moves left mainly once the whole roll is played. The landing rows look only at the landing point and the hit flag of the record entry. Bearing off and ending a turn with dice unplayed have no case among these tests. Please cover these cases, for both sides where direction matters. Please also check that undoing the recorded entries gives back the board the play began from, because take-back and saved games depend on that.

The checker move tests play part-moves through moveChecker and then look at selected results. The dice test plays a whole roll, compares serviceLog.diceUsed with the row, and checks that flow.movesLeft is 0 and flow.abortTurn is kLeaveTurn at the end. The landing test plays one part-move and checks the entry's toPoint, its hit flag, and the counts on the points involved. All of these checks are sound, but each one sees only a part of what a move leaves behind.

The first gap is the side. The dice test calls rollFor(0, ...) with a fixed side, so each of its four rows is played by player 0. Which die is used should not depend on direction, but nothing in that test would notice if it did. DiceRow has fields for the two dice, the moves and the expected dice, and none for the side. I therefore give it a side and add the mirrored rows for side 1: point 1 becomes 24, 12 becomes 13, 17 becomes 8 and 19 becomes 6.

The second gap is the time of the check. In the dice loop, the only check between two moves is that flow.abortTurn is still 0. Suppose a die were reported as used but stayed in hand until the turn ended. The final checks could still pass. I want the dice in hand, the moves left and the record count checked after each part-move.

Take the row with dice 6 and 3 and moves {1, 3} and {12, 6}. At present the test learns at the end that dice 1 and 0 were used, in that order. With the new checks, the dice in hand must read 6, 0, 0, 0 after the first move, with one move left and one record entry. That entry must say side 0, from 1 to 4, distance 3, dice 6 and 3, move number 1. After the second move the dice are all 0 and the entry says 12 to 18, move number 2.

I can build the expected dice from data the row already has. The test starts from the dice rollFor has set, and after each move it zeroes the die that diceUsed names for that move. This means the rows need no further columns, and the order of dice is still stated in one place. It also handles a double, whose dice go from the last to the first, without a special case.

The third gap is the entry itself. A wrong fromPoint, die or moveNumber in the record would pass the landing test today. I compare seven fields together: side, both points, distance, both dice and move number. I return them as a vector of int, so a failure prints readable numbers, whereas GameRecordEntry declares no printer of its own. The hit flag keeps its separate masked check. I leave the cube fields and the other flag bits out of this comparison, because these tests are about the checker move.

The landing row "start 0:-1 6:-4 22:1 19:4" shows the difference. Side 1 enters from 0 over 3 pips and hits on 22. Today the test confirms 22, the flag, and the counts on the from-point, the landing point and the enemy bar. With the new checks the entry must also read 1, 0, 22, 3, 3, 6, 1, and the dice in hand must be 0, 6, 0, 0. Undoing the entry must then put side 1's checker back on index 0 and player 0's checker back on 22.

That last step matters most to me. boardCountsOf and undoEntryOnBoard already exist, and record_walk.h says that the loader and the take-back rely on them. The full-record test already walks back over its entries, but it only asserts that each undo reports UndoFault::kNone. An undo can succeed and still arrive at the wrong board. I compare the final board and piecesOnBoard with those the play began from, and I put the walk in the CheckerMoveTest fixture so that every test of this group can use it.

In the full-record test this comparison has a clear expected value. The entries filled in beforehand are unplayed dice whose from and to points are both 0, and record_walk.h says that such an entry changes nothing. Walking back through all the kept entries must therefore end on the position set at the top of the test, the one with the blot on 23. The three entries that get dropped are of the same kind, so losing them does not change the answer.

Bearing off needs its own test, because a borne-off checker has no landing point on the board. An exact roll is the delicate case: 19 plus 6 is 25, which is player 0's own bar, and 6 minus 6 is 0, which is player 1's. A move that treated the sum as an ordinary point would put the checker on the bar. I compare the whole board with a copy that has one checker fewer on the from-point, and this catches that mistake. I also check that the mover's piecesOnBoard falls by one and that the opponent's stays the same.

I include a die larger than needed as well: a 6 from point 21 for side 0 and from point 4 for side 1, with no checker further back. I do not pin the toPoint or the distance of a bear-off entry. The tests need to know that the entry names the right side and from-point, carries no hit flag and brings the checker back. How the tray is written in the entry is a detail I would rather not fix here. Each side has ten checkers on the board in these rows, so the end of the game does not come into it.

The end of the move phase is reached so far only by playing every die. checker_move.h says that endMovePhase records the unplayed dice and ends the turn, unless the end is handled elsewhere. I play one 3 for side 1, then call endMovePhase, once with a roll of 3 and 6 and once with a double 3. The record must then hold two or four entries, which is what partMovesOfRoll gives. The entries after the first must keep the checker where it was and continue the move numbers. The board must not change, and the turn must be left.

I considered one large table with the position, side, dice and every expected result for all cases. The rows would become hard to read, and bear-offs would need an exception for the landing point. Keeping the separate tests with a few shared helpers in the fixture leaves each row short. A test that calls the helper also goes on to its remaining checks if the walk back fails, since the ASSERT_EQ returns only from the helper.

No check is lost. The toPoint comparison in the landing test becomes part of the field comparison, and the kNone assertion moves into the shared walk. The comment at the top of the file lists what is covered, so it has to mention bearing off, the way back to the earlier board and the unplayed dice. The new expectations rest on the headers' descriptions and on entries the full-record test already spells out, so I expect the rules to meet them as they stand.

@@ -1,7 +1,8 @@
 // A game's mechanics: the starting position and its recognition with the per-game resets;
 // the dice pool and which dice show; checker moves: which die each part-move uses, where
-// the mover and a hit checker land for both directions, the record entry, the end of the
-// move phase, and a record too full to take more.
+// the mover and a hit checker land for both directions, bearing off, the record entry and
+// the board it leads back to, the end of the move phase with dice played or not, and a
+// record too full to take more.
 #include "rules/new_game.h"
 
 #include <map>
@@ -93,10 +94,29 @@
     hand.moveStepCount = 1;
   }
   static const GameRecordEntry& lastEntry() { return record.gameRecord[record.gameRecordCount]; }
+  // What an entry says of its part-move: side, from, to, distance, both dice, number.
+  static std::vector<int> accountOf(const GameRecordEntry& e) {
+    return {e.side, e.fromPoint, e.toPoint, e.distance, e.die1, e.die2, e.moveNumber};
+  }
+  // The four dice of the roll in hand, 0 for a used or absent one.
+  static std::vector<int> diceInHand() {
+    std::vector<int> values;
+    for (const DiceEntry& die : diceState.dice) values.push_back(die.value);
+    return values;
+  }
+  // Undone entry by entry from the board, the last first, every entry stands where it
+  // says, and the walk ends on the board the play began from.
+  static void expectRecordLeadsBackTo(const CheckedArray<int16_t, 25>& start) {
+    BoardCounts b = boardCountsOf(position.board);
+    for (int16_t n = record.gameRecordCount; n >= 1; --n)
+      ASSERT_EQ(undoEntryOnBoard(record.gameRecord[n], b), UndoFault::kNone) << n;
+    EXPECT_EQ(b.board, start);
+    EXPECT_EQ(b.piecesOnBoard, boardCountsOf(start).piecesOnBoard);
+  }
 };
 
 struct DiceRow {
-  int16_t a, b;
+  int16_t side, a, b;
   std::vector<std::pair<int16_t, int16_t>> moves;  // from, distance
   std::vector<int> diceUsed;
 };
@@ -105,22 +125,41 @@
 
 TEST_P(DiceUseTest, MatchingDieFirstThenDieZeroWhileFreeAndDoublesFromTheLast) {
   displayServices.showDieUsed = [](int16_t die) { serviceLog.diceUsed.push_back(die), least::showDieUsed(die); };
-  rollFor(0, GetParam().a, GetParam().b);
-  for (const auto& [from, distance] : GetParam().moves) {
+  const DiceRow& c = GetParam();
+  const int16_t dir = position.playerDirection[c.side];
+  const auto before = position.board;
+  rollFor(c.side, c.a, c.b);
+  std::vector<int> inHand = diceInHand();
+  auto used = c.diceUsed.begin();
+  int played = 0;
+  for (const auto& [from, distance] : c.moves) {
     EXPECT_EQ(flow.abortTurn, 0);
     moveChecker(from, distance);
-  }
-  EXPECT_EQ(serviceLog.diceUsed, GetParam().diceUsed);
+    ++played;
+    *(inHand.begin() + *used++) = 0;  // this die and no other leaves the hand
+    EXPECT_EQ(diceInHand(), inHand) << played;
+    EXPECT_EQ(flow.movesLeft, partMovesOfRoll(c.a == c.b) - played);
+    EXPECT_EQ(record.gameRecordCount, played);
+    EXPECT_EQ(accountOf(lastEntry()),
+              (std::vector<int>{c.side, from, from + dir * distance, distance, c.a, c.b, played}));
+  }
+  EXPECT_EQ(serviceLog.diceUsed, c.diceUsed);
+  expectRecordLeadsBackTo(before);
   EXPECT_EQ(flow.movesLeft, 0);
   EXPECT_EQ(flow.abortTurn, kLeaveTurn);
   for (const DiceEntry& die : diceState.dice) EXPECT_EQ(die.value, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiceUseTest,
-                         ::testing::Values(DiceRow{6, 3, {{1, 3}, {12, 6}}, {1, 0}},
-                                           DiceRow{6, 3, {{12, 5}, {12, 5}}, {0, 1}},  // neither die matches
-                                           DiceRow{6, 3, {{12, 6}, {12, 5}}, {0, 1}},
-                                           DiceRow{3, 3, {{17, 3}, {17, 3}, {19, 3}, {19, 3}}, {3, 2, 1, 0}}));
+                         ::testing::Values(DiceRow{0, 6, 3, {{1, 3}, {12, 6}}, {1, 0}},
+                                           DiceRow{0, 6, 3, {{12, 5}, {12, 5}}, {0, 1}},  // neither die matches
+                                           DiceRow{0, 6, 3, {{12, 6}, {12, 5}}, {0, 1}},
+                                           DiceRow{0, 3, 3, {{17, 3}, {17, 3}, {19, 3}, {19, 3}}, {3, 2, 1, 0}},
+                                           // The same rolls from the other side.
+                                           DiceRow{1, 6, 3, {{24, 3}, {13, 6}}, {1, 0}},
+                                           DiceRow{1, 6, 3, {{13, 5}, {13, 5}}, {0, 1}},
+                                           DiceRow{1, 6, 3, {{13, 6}, {13, 5}}, {0, 1}},
+                                           DiceRow{1, 3, 3, {{8, 3}, {8, 3}, {6, 3}, {6, 3}}, {3, 2, 1, 0}}));
 
 // One part-move: where the mover and any hit checker land, for both directions.
 struct MoveRow {
@@ -137,13 +176,17 @@
   const int16_t dir = position.playerDirection[c.side];
   const int16_t enemyBar = position.barPoint[1 - c.side];
   const auto before = position.board;
-  rollFor(c.side, c.distance, c.distance == 6 ? 5 : 6);
+  const int16_t other = c.distance == 6 ? 5 : 6;
+  rollFor(c.side, c.distance, other);
   moveChecker(c.from, c.distance);
-  EXPECT_EQ(lastEntry().toPoint, c.to);
+  EXPECT_EQ(record.gameRecordCount, 1);
+  EXPECT_EQ(accountOf(lastEntry()), (std::vector<int>{c.side, c.from, c.to, c.distance, c.distance, other, 1}));
+  EXPECT_EQ(diceInHand(), (std::vector<int>{0, other, 0, 0}));
   EXPECT_EQ(lastEntry().flags & kFlagHit, c.hit ? kFlagHit : 0);
   EXPECT_EQ(position.board[c.from], before[c.from] - dir);
   EXPECT_EQ(position.board[c.to], c.hit ? dir : before[c.to] + dir);
   EXPECT_EQ(position.board[enemyBar], before[enemyBar] - (c.hit ? dir : 0));
+  expectRecordLeadsBackTo(before);
   EXPECT_EQ(checkersOf(0), 15);
   EXPECT_EQ(checkersOf(1), 15);
 }
@@ -158,10 +201,71 @@
                       MoveRow{"start 25:1 19:4 3:-1 6:-4", 0, 25, 3, 3, true},
                       MoveRow{"start 0:-1 6:-4 22:1 19:4", 1, 0, 3, 22, true}));
 
+// Bearing off: an exact roll reaches the index of the mover's own bar, yet the checker
+// goes into the tray; so does one borne off with a larger die than it needs.
+struct BearOffRow {
+  const char* position;
+  int16_t side, from, distance;
+};
+
+class BearOffTest : public CheckerMoveTest, public ::testing::WithParamInterface<BearOffRow> {};
+
+TEST_P(BearOffTest, TakesOneCheckerOffAndItsEntryBringsItBack) {
+  const BearOffRow& c = GetParam();
+  setPosition(c.position);
+  const auto before = position.board;
+  const auto piecesBefore = position.piecesOnBoard;
+  const int16_t other = c.distance == 6 ? 5 : 6;
+  rollFor(c.side, c.distance, other);
+  moveChecker(c.from, c.distance);
+  auto expected = before;
+  expected[c.from] = static_cast<int16_t>(before[c.from] - position.playerDirection[c.side]);
+  EXPECT_EQ(position.board, expected) << "nothing but the from-point changes";
+  EXPECT_EQ(position.piecesOnBoard[c.side], piecesBefore[c.side] - 1);
+  EXPECT_EQ(position.piecesOnBoard[1 - c.side], piecesBefore[1 - c.side]);
+  EXPECT_EQ(record.gameRecordCount, 1);
+  EXPECT_EQ(lastEntry().side, c.side);
+  EXPECT_EQ(lastEntry().fromPoint, c.from);
+  EXPECT_EQ(lastEntry().flags & kFlagHit, 0);
+  EXPECT_EQ(diceInHand(), (std::vector<int>{0, other, 0, 0}));
+  expectRecordLeadsBackTo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BearOffTest,
+    ::testing::Values(BearOffRow{"19:5 22:5 6:-5 3:-5", 0, 19, 6}, BearOffRow{"19:5 22:5 6:-5 3:-5", 1, 6, 6},
+                      BearOffRow{"19:5 22:5 6:-5 3:-5", 0, 22, 3}, BearOffRow{"19:5 22:5 6:-5 3:-5", 1, 3, 3},
+                      BearOffRow{"21:5 22:5 4:-5 3:-5", 0, 21, 6}, BearOffRow{"21:5 22:5 4:-5 3:-5", 1, 4, 6}));
+
+TEST_F(CheckerMoveTest, EndingTheMovePhaseRecordsTheDiceNotPlayed) {
+  for (const int16_t second : {int16_t{6}, int16_t{3}}) {  // a plain roll, then a double
+    SetUp();
+    const auto before = position.board;
+    rollFor(1, 3, second);
+    moveChecker(24, 3);
+    EXPECT_EQ(flow.abortTurn, 0) << second;
+    const auto moved = position.board;
+    endMovePhase();
+    EXPECT_EQ(position.board, moved) << second;
+    EXPECT_EQ(flow.movesLeft, 0) << second;
+    EXPECT_EQ(flow.abortTurn, kLeaveTurn) << second;
+    const int16_t partMoves = partMovesOfRoll(second == 3);
+    ASSERT_EQ(record.gameRecordCount, partMoves) << second;
+    for (int16_t n = 2; n <= partMoves; ++n) {
+      const GameRecordEntry& unplayed = record.gameRecord[n];
+      EXPECT_EQ(unplayed.side, 1) << n;
+      EXPECT_EQ(unplayed.moveNumber, n);
+      EXPECT_EQ(unplayed.toPoint, unplayed.fromPoint) << n;
+    }
+    expectRecordLeadsBackTo(before);
+  }
+}
+
 // Play never waits on room in the record: a full record drops its oldest whole turn for
 // each move it records, for either side, and what is kept leads back from the board.
 TEST_F(CheckerMoveTest, AFullRecordDropsItsOldestTurnsAndRecordsEveryMove) {
   setPosition("start 24:-1 23:-1");  // a blot on 23
+  const auto before = position.board;
   recordMessages();
   // Side 1's two-step turn first, then single unplayed dice of alternate sides.
   record.gameRecord[1] = {1, 0, 0, 3, 3, 1, 1, 0, 0, 0};
@@ -189,10 +293,8 @@
   EXPECT_EQ(record.gameRecordCount, kLastPlayEntry);
   EXPECT_EQ(record.gameRecord[kGameRecordHighest].side, kEmptyEntrySide) << "kept for the game-end entry";
   EXPECT_TRUE(serviceLog.messages.empty());
-  // Undone entry by entry from the board, every kept entry stands where it says.
-  BoardCounts b = boardCountsOf(position.board);
-  for (int16_t n = record.gameRecordCount; n >= 1; --n)
-    ASSERT_EQ(undoEntryOnBoard(record.gameRecord[n], b), UndoFault::kNone) << n;
+  // The entries filled in above are unplayed dice: only the four moves are to be undone.
+  expectRecordLeadsBackTo(before);
   advanceGameRecordForGameEnd();
   advanceGameRecordForGameEnd();
   EXPECT_EQ(record.gameRecordCount, kGameRecordHighest);
